The container tests always finish a save with Close, so nothing checks the promise that a writer going away before Close leaves the previous song file untouched. Cover an abandoned save, both over an existing file and where none exists, because breaking that promise loses songs.

WriteSections ends in `return file.Close();`, so a test that uses it can only produce a finished save. The documented contract of CSectionFile goes further: the bytes go into a temporary file beside the target, and an object that goes away without a successful Close() leaves the previous file as it was. That is what protects a song when a save is given up halfway, and this helper has no way to reach that state.

I give WriteSections a third parameter, `close`, which defaults to true. Calls with two arguments still return the result of Close, so they keep their meaning. With false, the helper returns true once every section has been accepted, and the local CSectionFile is then destroyed without Close. The alternative is to open a CSectionFile in the new test and repeat the section loop there, but that duplicates the helper for the sake of one skipped call.

The new test first saves a single MACH section of 10 bytes to song.qsx and keeps the resulting bytes. It then writes SongSections() to the same path. With the present helper, that second call would close the file and replace the small song. With `close` false, song.qsx must still equal the bytes read before. I make the abandoned song the larger one because small writes may well sit in a buffer, while a larger song probably gets some of its bytes as far as the temporary file before the object goes away.

The second case is a path where no file exists yet. Writing new.qsx without Close must not create it, and neither abandoned save may leave its temporary behind. Entries() includes hidden files, so comparing the whole folder with just song.qsx pins down both at once. I use ASSERT_TRUE on the abandoned writes, because a save that failed early would leave the old file alone for the wrong reason. The comment above the return value also has to say that success depends on Close only when the helper closes.

@@ -24,7 +24,9 @@
 // Opens the file for writing, then writes each section between BeginSection and EndSection in two
 // halves. An empty payload gives two writes of length 0, and one byte gives a write of 0 then 1.
 // The first false result stops the writing and is returned.
-bool WriteSections(const std::string& path, const std::vector<Section>& sections) {
+// With close false the file object goes away without Close, as when a save is given up.
+bool WriteSections(const std::string& path, const std::vector<Section>& sections,
+                   bool close = true) {
     CSectionFile file;
     if (!file.Open(path.c_str(), true))
         return false;
@@ -38,8 +40,8 @@
             !file.EndSection())
             return false;
     }
-    // Success also depends on Close, so a failure there counts as a failed write.
-    return file.Close();
+    // When closing, success also depends on Close, so a failure there counts as a failed write.
+    return !close || file.Close();
 }
 
 TEST(SectionFile, SevenSectionsReadBackByteExact) {
@@ -170,6 +172,20 @@
     char c = 0;
     EXPECT_EQ(file.Read(&c, 1), 1);
     EXPECT_EQ(c, '1');
+}
+
+TEST(SectionFile, WritingWithoutCloseKeepsThePreviousFile) {
+    ScratchFolder folder;
+    const std::string path = folder.File("song.qsx");
+    ASSERT_TRUE(WriteSections(path, {{"MACH", Payload(10, 8)}}));
+    const Bytes before = ReadWholeFile(path);
+
+    ASSERT_TRUE(WriteSections(path, SongSections(), false));
+    EXPECT_EQ(ReadWholeFile(path), before);
+
+    // Where no file stood none appears, and neither writer leaves its temporary behind.
+    ASSERT_TRUE(WriteSections(folder.File("new.qsx"), SongSections(), false));
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"song.qsx"});
 }
 
 TEST(SectionFile, OpenFailuresNameThePathAndTheReason) {
